The desktop composition tests search the open windows for the Settings window and for the diagnostics report window with two nearly identical loops. When the Settings window never appears, the shared pane lookup notes a failure and then goes on to use a window it may not have, which can crash the whole run. The checks for text in the session line and the report also repeat the same comparison, and a failure prints raw positions. Remove this duplication. A window that never shows should fail only its own test, and a failed text check should name the text concerned.

The fixture's `show` and the diagnostics test both need a window that the program opens by itself, so both poll `QApplication::topLevelWidgets()` until one of the right type is visible. The two loops have the same shape: a pointer declared outside, a `dynamic_cast` for each widget, a visibility test, a return from inside the loop, and `deadline` at the end. The only real difference is that `show` also wants `window->pane(pane)` to be non-null. That is one search written twice, with one extra condition in one of the copies.

The shape is also delicate. The outer `window` is assigned on every pass of the loop, whether or not the widget matches, so its value is right only because the lambda returns at once on a match. The comment in `show` has to explain this, while the copy in the diagnostics test has the same trap and no comment. I want the pointer to be set only by a finished search, so that nobody has to remember the rule.

The timeout is worse in `show`. It wraps the wait in `EXPECT_TRUE`, which records a failure and continues, and then evaluates `*window->pane(pane)`. Suppose the Settings window never appears and the last top-level widget is of some other type. Then `window` is null and the next statement dereferences it. Suppose instead that the last widget is the Settings window but the pane is missing. Then `window->pane(pane)` is null and is dereferenced for the cast. Either way the behaviour is undefined, and the likely result is that the test process dies and takes the remaining tests with it.

`ASSERT_TRUE` cannot simply replace `EXPECT_TRUE` there, because a fatal assertion returns from the function without a value, and `show` returns a `PaneWidget&`. Changing `show` to return a pointer would move a null check into each test that opens a pane. An exception fits better. The comment above the cast already says that a wrong pane type throws `std::bad_cast`, so a throwing `show` is nothing new, and googletest by default reports an exception that leaves a test body as a failure of that test and goes on to the next.

So I split the work in two. `findWindow` looks once through the top-level widgets and gives the match or null. `awaitWindow` repeats that look under `QTest::qWaitFor` with the same `deadline`, and gives a reference or throws `std::runtime_error` with a description of the window it waited for. Since it never returns without a window, neither caller needs a null check. The list of widgets is still read anew at each look, which matters because the window may not exist at the first one, and I keep a comment that says so.

The extra condition travels as a `std::function<bool(Window&)>`. `show` passes a lambda that asks whether the pane exists, and the diagnostics test relies on the default, which accepts any visible window of the type. I considered letting `awaitWindow` wait for visibility only and having `show` wait for the pane afterwards. That would make two waits out of one, and it could settle on a window without the pane while another one has it. Keeping the condition inside the search preserves the present meaning: the type, the visibility and the pane all have to hold for the same widget at the same look.

Take a concrete run of `show` in which the top-level widgets are some other window and then a visible Settings window that has the pane. Today the first pass sets `window` to null, the second sets it to the Settings window, and the lambda returns true. With the new code `findWindow` skips the first widget and returns the second, and `awaitWindow` hands it back as a reference. If the order is reversed, both versions stop at the Settings window before they reach the other widget. The pane that the test gets is the same in each case.

Now take the run where only the other window ever exists. Today the wait ends after 60,000 milliseconds with `window` null, the expectation fails, and the dereference follows. With the new code each look yields null, the wait returns false, and the exception carries "the Settings window with its pane did not show in time". The test ends there, its local program is destroyed as the stack unwinds, and the cast is never reached.

The diagnostics test is already safe on a timeout, because it uses `ASSERT_TRUE` in the test body. It gains the shorter form and a failure message that says which window was missing. Since `awaitWindow` returns a reference, the uses of `window` further down, reading the report text and hiding the window at the end, change from `->` to `.`. Nothing else about those two calls changes.

The second repetition is the text checks. Each one compares `find` with `std::string::npos` and then streams the searched text by hand. When such a check fails for a missing part, googletest prints two equal huge numbers, since both sides are `npos`, and the reader has to pick the wanted part out of the quoted source expression. The check on `systemLine` streams the line as well, because its value is computed at run time and would otherwise not appear at all.

I replace these with a `contains` helper that returns `::testing::AssertionResult`. This is the googletest way to give a boolean check its own message, and it leaves `EXPECT_TRUE` in the test, so the reported line number is that of the check itself. A void helper with the expectation inside would report its own line instead. The result carries a message in both outcomes, because the check that `24E263` is absent uses `EXPECT_FALSE`, and when that one fails it is the success message that gets printed.

For example, let the session line hold `"mail":"16.0 (3826.400.131)"` where the update test expects `"mail":"16.1 (3826.500.7)"`. Today the output shows `npos` against `npos`, followed by the line. With the new code it shows the expected part in quotes, then "does not occur in:", then the session line. With the right line present, `find` gives a real position and the check passes in both forms. In the update test the new form also reads `logLines(*program).back()` once, so the text that was searched is the text that is printed, whereas today the log is read a second time for the message.

The strings being searched for have to stay exactly as they are. The raw strings with the `json` delimiter contain `)"`, and the newlines around the Mail line and in `systemLine` make those checks match whole lines of the report. `contains` takes the part as a `std::string_view`, which accepts both the literals and the computed `std::string`, and it does a plain substring search, so no check becomes looser. The new code needs `<functional>`, `<stdexcept>` and `<string_view>`, so I include them directly.

No new test case is needed, since the existing ones go through both helpers: every pane lookup runs `awaitWindow` with a condition, the report window runs it without one, and `contains` is used for a text that must be present as well as for one that must be absent. A test of the timeout itself would have to sit through the full deadline, which is a poor trade for a support function. What has to be verified by hand is that the file builds and that the suite passes with the same set of checks as before.

@@ -19,8 +19,11 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace kestrova::uitest {
 namespace {
@@ -48,28 +51,46 @@
         EXPECT_TRUE(program->launch());
         return program;
     }
+    /// The first visible top-level window of the type `Window` that `accepts` agrees to; null when
+    /// there is none at this moment.
+    template <typename Window> static Window* findWindow(const std::function<bool(Window&)>& accepts) {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = dynamic_cast<Window*>(widget);
+            if (window != nullptr && window->isVisible() && accepts(*window)) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+    /// Waits for a window as `findWindow` looks for it. Throws when none shows within the deadline,
+    /// which fails the test that waits and lets the others run; `description` names the window then.
+    template <typename Window>
+    static Window& awaitWindow(
+        const std::string& description,
+        const std::function<bool(Window&)>& accepts = [](Window&) { return true; }) {
+        Window* window = nullptr;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                // The windows are listed anew at each look, because the one waited for may not
+                // exist yet at the first.
+                window = findWindow<Window>(accepts);
+                return window != nullptr;
+            },
+            deadline);
+        if (!found) {
+            throw std::runtime_error(description + " did not show in time");
+        }
+        return *window;
+    }
     /// Shows the Settings window on `pane` and gives the pane's widget.
     template <typename PaneWidget> static PaneWidget& show(ui::DesktopProgram& program, Pane pane) {
         program.delegate().settingsWindow()->show(pane);
-        ui::SettingsWindow* window = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                // The windows are listed anew at each look, because the Settings window or its
-                // pane may not exist yet at the first one. Returning from inside the loop leaves
-                // `window` on the match; going on would overwrite it with the cast of the next
-                // widget.
-                for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    window = dynamic_cast<ui::SettingsWindow*>(widget);
-                    if (window != nullptr && window->isVisible() && window->pane(pane) != nullptr) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            deadline));
+        auto& window = awaitWindow<ui::SettingsWindow>(
+            "the Settings window with its pane",
+            [pane](ui::SettingsWindow& settings) { return settings.pane(pane) != nullptr; });
         // The cast is to a reference, so a `PaneWidget` that does not belong to `pane` throws
         // std::bad_cast instead of giving a null pointer.
-        return dynamic_cast<PaneWidget&>(*window->pane(pane));
+        return dynamic_cast<PaneWidget&>(*window.pane(pane));
     }
     static void waitUntilReady(ui::DesktopProgram& program) {
         program.window().show();
@@ -87,6 +108,13 @@
         }
         return lines;
     }
+    /// Whether `part` occurs in `text`. The result carries a message either way, so a failed
+    /// EXPECT_FALSE prints both strings as a failed EXPECT_TRUE does.
+    static ::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << part << '"' << (found ? " occurs in:\n" : " does not occur in:\n") << text;
+    }
 };
 
 TEST_F(DesktopComposition, AReportFromTheDiagnosticsPaneNamesThisSystemAndTheSimulatedMail) {
@@ -99,37 +127,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !logLines(*program).empty(); }, deadline));
     const std::string session = logLines(*program).front();
     // The simulated system's version, which the engine works with, is not this machine's.
-    EXPECT_EQ(session.find("24E263"), std::string::npos) << session;
+    EXPECT_FALSE(contains(session, "24E263"));
     // The raw string needs the delimiter `json`: the text itself contains `)"` after the build
     // number, which would end a plain R"( string there.
-    EXPECT_NE(session.find(R"json("mail":"16.0 (3826.400.131)")json"), std::string::npos) << session;
+    EXPECT_TRUE(contains(session, R"json("mail":"16.0 (3826.400.131)")json"));
     // The version "1.4" and the build "140" that start() passes in the bundle come out joined as
     // "1.4 (140)".
-    EXPECT_NE(session.find(R"json("kestrova":"1.4 (140)")json"), std::string::npos) << session;
+    EXPECT_TRUE(contains(session, R"json("kestrova":"1.4 (140)")json"));
 
     show<ui::DiagnosticsPane>(*program, Pane::diagnostics).createReport().click();
-    ui::DiagnosticsReportWindow* window = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                window = dynamic_cast<ui::DiagnosticsReportWindow*>(widget);
-                if (window != nullptr && window->isVisible()) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        deadline));
-    const std::string report = window->report().toPlainText().toStdString();
+    auto& window = awaitWindow<ui::DiagnosticsReportWindow>("the diagnostics report window");
+    const std::string report = window.report().toPlainText().toStdString();
     const platform::LinuxSystemFacts machine(std::nullopt);
     // The expected line is worked out on the machine that runs the test, so no system version is
     // written down here. The newlines at both ends make it match a whole line of the report and
     // not a part of one.
     const std::string systemLine = "\nLinux: " + MailMenuRecorder::macOSVersion(machine) + "\n";
-    EXPECT_NE(report.find(systemLine), std::string::npos) << systemLine << report;
-    EXPECT_NE(report.find("\nMail: Simulated Mail 16.0 (3826.400.131)\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("Automation (Mail): denied"), std::string::npos) << report;
-    window->hide();
+    EXPECT_TRUE(contains(report, systemLine));
+    EXPECT_TRUE(contains(report, "\nMail: Simulated Mail 16.0 (3826.400.131)\n"));
+    EXPECT_TRUE(contains(report, "Automation (Mail): denied"));
+    window.hide();
 }
 
 TEST_F(DesktopComposition, AnUpdatedMailWritesANewSessionLineAtItsNextCheck) {
@@ -151,8 +168,7 @@
     program->simulated().life.launch(mail.pid() + 1);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return logLines(*program).size() == 2; }, deadline));
-    EXPECT_NE(logLines(*program).back().find(R"json("mail":"16.1 (3826.500.7)")json"), std::string::npos)
-        << logLines(*program).back();
+    EXPECT_TRUE(contains(logLines(*program).back(), R"json("mail":"16.1 (3826.500.7)")json"));
 }
 
 TEST_F(DesktopComposition, TheUpdatesSwitchSurvivesARestart) {
